The sender's nibble-to-data-line mapping and the receiver's status-to-nibble mapping in the parallel cable byte transfer have to be exact inverses across the cable, but nothing enforces that when the program is built. A slip in one mask or shift compiles cleanly and corrupts only some byte values. The build should fail if any byte value would not survive the crossing. Transfers themselves must behave as they do now.

The wire format rests on three small functions that have to agree. LowNibbleLines and HighNibbleLines spread a nibble over data bits 0, 1, 2 and 4, leaving bit 3 free for kHandshakeLine, and NibbleOfStatus gathers the nibble back from status bits 3, 4, 5 and 7. The cable between them is a shift by three: data bits 0 to 4 of one end arrive as status bits 3 to 7 of the other, which is also why 0x08 in kHandshakeLine corresponds to 0x40 in kAckStatus. The code relies on this relation but expresses it nowhere, so the compiler cannot object when one side changes without the other.

Such a slip is easy to miss, because it damages only some values. The transfer test sends 0xA5 between two ports, and the low nibble of 0xA5 is 5, with bit 3 clear. If LowNibbleLines lost its shift by one, 0xA5 would still give 0x05 on the lines. Byte 0x08, however, would give 0x08 instead of 0x10, which is the handshake line itself. Today that mistake compiles.

All of these functions are pure arithmetic on a BYTE, so I can make them constexpr and let the compiler try all 256 values. I add a model of the cable, StatusOverCable, and a loop that sends each byte through it with the strobe raised and compares the result. The loop also requires that neither nibble touches kHandshakeLine, since a nibble that raised the strobe by itself would probably be taken before its time. A separate static_assert ties kHandshakeLine to kAckStatus. For 0xA5 the lines with the strobe are 0x0D and 0x1A, the statuses are 0x68 and 0xD0, and the nibbles come back as 5 and 0xA, so the check holds. With the missing shift described above, the loop returns false at 0x08 and the build stops.

The check is only worth having if it exercises the code that a real transfer runs. The joining of the two nibbles currently sits inline in the assignment to b in ReceiveByte, where a compile-time check cannot reach it. I therefore move that expression unchanged into ByteOfStatuses and call it from both places. A runtime assert on each byte would be the alternative, but it would see only the values that happen to be sent, and the sending end has no view of what the other end decodes. A constant check costs nothing during a transfer and does not disturb the polling.

The values written and the byte returned stay the same, because the masks, shifts and joining expression are untouched. The loop counter is unsigned rather than BYTE, since a BYTE counter would wrap after 0xFF and never end. No new runtime test is needed for the mapping, as the static_asserts pin it down. The existing transfer tests still have to cover the order and timing of the handshake, which this model leaves out.

@@ -13,12 +13,42 @@
 constexpr BYTE kHandshakeLine = 0x08;
 constexpr BYTE kAckStatus = 0x40;
 
-BYTE LowNibbleLines(BYTE b) { return static_cast<BYTE>((b & 0x07) | ((b & 0x08) << 1)); }
+constexpr BYTE LowNibbleLines(BYTE b) { return static_cast<BYTE>((b & 0x07) | ((b & 0x08) << 1)); }
 
-BYTE HighNibbleLines(BYTE b) { return static_cast<BYTE>(((b & 0x70) >> 4) | ((b & 0x80) >> 3)); }
+constexpr BYTE HighNibbleLines(BYTE b) { return static_cast<BYTE>(((b & 0x70) >> 4) | ((b & 0x80) >> 3)); }
 
 // Status bits 3, 4, 5 and 7 carry nibble bits 0 to 3.
-BYTE NibbleOfStatus(BYTE byStatus) { return static_cast<BYTE>(((byStatus >> 3) & 0x07) | ((byStatus >> 4) & 0x08)); }
+constexpr BYTE NibbleOfStatus(BYTE byStatus)
+{
+    return static_cast<BYTE>(((byStatus >> 3) & 0x07) | ((byStatus >> 4) & 0x08));
+}
+
+constexpr BYTE ByteOfStatuses(BYTE byLowStatus, BYTE byHighStatus)
+{
+    return static_cast<BYTE>(NibbleOfStatus(byLowStatus) | (NibbleOfStatus(byHighStatus) << 4));
+}
+
+// What one end reads while the other end's data lines hold byLines: the cable
+// ties data bits 0 to 4 to status bits 3 to 7. Used by the checks below only.
+constexpr BYTE StatusOverCable(BYTE byLines) { return static_cast<BYTE>((byLines & 0x1F) << 3); }
+
+constexpr bool EveryByteCrossesCable()
+{
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        const BYTE b = static_cast<BYTE>(n);
+        const BYTE byLow = LowNibbleLines(b);
+        const BYTE byHigh = HighNibbleLines(b);
+        // A nibble must leave the handshake line to the strobe.
+        if (((byLow | byHigh) & kHandshakeLine) != 0)
+            return false;
+        if (ByteOfStatuses(StatusOverCable(byLow | kHandshakeLine), StatusOverCable(byHigh | kHandshakeLine)) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StatusOverCable(kHandshakeLine) == kAckStatus, "the handshake line must arrive as the ack status bit");
+static_assert(EveryByteCrossesCable(), "the sender's and the receiver's nibble mappings must be inverses");
 }  // namespace
 
 BOOL CParallelPort::WaitForAck(bool bLevel, DWORD dwStart, BYTE* pbyStatus)
@@ -77,7 +107,7 @@
     if (!WaitForAck(true, dwStart, &byHighStatus))
         return FALSE;
     WriteData(kHandshakeLine);
-    b = static_cast<BYTE>(NibbleOfStatus(byLowStatus) | (NibbleOfStatus(byHighStatus) << 4));
+    b = ByteOfStatuses(byLowStatus, byHighStatus);
     return TRUE;
 }
 
